The saturator benchmark says that each of its 32 voices plays a loud tone of its own and that the shaper meets its whole table, but neither is true of the input it builds. A voice's waveform jumps at the block boundaries, and again when the input repeats. The input also peaks at 3.6, although the table spans -10 to 10. Please give every voice a steady, unbroken tone at its own pitch, loud enough to pass both ends of the table. Benchmark names and counters stay; the measured figures may shift, because the workload changes.

The input is one long vector that holds a block of voice 0, then a block of voice 1, and so on through all kVoiceSlots voices, before the next block of voice 0 comes. The present fill loop takes the phase of the sine from i, the index into that whole vector. Within one block this works, because i advances by one per sample. Between two consecutive blocks of the same voice, however, i advances by kVoiceSlots * kBlockSize, which is 1408, while the voice itself has only moved on by 44 samples. The phase therefore skips ahead, and what the saturator's delay lines receive is a chain of unrelated sine fragments.

Voice 0 shows it plainly. Its first block ends at i = 43 with 3.6 * sin(0.43), about 1.50. Its second block starts at i = 1408 with 3.6 * sin(14.08), about 3.59, where a continuous tone would give about 1.53. The repeat has the same fault: the last sample of voice 0 is at i = 88747 and is about 3.60, and the next value after the wrap is 0. Those steps add broadband content that the described tone does not have.

The second fault is the level. OversampledSaturator::kTableRange is 10, and the table covers atan from -10 to 10, whereas the input stays within 3.6 either way. That is about 36 percent of the table's span, so the comment claiming the whole table is wrong. The upsampler may overshoot a little at the jumps, but probably nowhere near 10. This matters for a benchmark because the table has 16384 entries, which is 64 KiB if they are floats, and reading only the middle of it probably flatters the cache behaviour.

I want the phase to depend on the voice's own sample count, so I compute a sample from the voice number and from n, the position in that voice's stream, with n equal to b * kBlockSize + i. Filling the vector with nested loops over block, voice and sample keeps the layout that the timed loop copies from and makes n obvious. Correcting only the index inside the present formula would mend the block boundaries but not the repeat, since 0.01 radians over 2816 samples is about 4.48 cycles. Hence each voice gets a whole number of cycles in that length, namely 5 for voice 0 and up to 36 for voice 31. At 44100 Hz this runs from about 78 Hz to about 564 Hz, which is well inside the filter's pass band.

With those tones voice 0 ends its first block at about 4.85 and starts the second at about 4.95, an ordinary step for that sine. At the repeat it goes from about -0.12 to 0, which is again one normal step. The peak is 1.05 times kTableRange, or 10.5, so the tone crosses both ends of the table and also reaches the values that the shaper holds at its first and last entries. Deriving the peak from kTableRange keeps the input right if the range is ever changed.

Whole cycles bring one side effect: without an offset, all voices would start at phase zero and read the same part of the table together at the start of every repeat. The present formula avoids that by accident, because i already differs between voices. I keep the spread on purpose by starting the voices one radian apart. A constant offset does not disturb the whole-cycle property, so the wrap stays seamless for every voice.

The input is still built before the CPU meter starts, so the generation cost stays out of cpu_percent, and the vector keeps its size. Figures taken with the old input should not be compared directly with new ones. A check on the input should pin down that, for each voice, the step across a block boundary and across the repeat is no larger than the steps within a block, and that the values pass both 10 and -10. The opening comment should also say that a voice moves one block further along its tone in each iteration.

@@ -1,7 +1,7 @@
-// The oversampled saturator of a saturated mixer channel: 32 voices, each a block of a loud tone
-// of its own, in each build of the lane kernels the processor has. Counters: "x_realtime" is seconds
-// of audio rendered per second of CPU; "cpu_percent" the share of one core that real-time rendering
-// takes.
+// The oversampled saturator of a saturated mixer channel: 32 voices, each moving one block further
+// along a steady loud tone of its own per iteration, in each build of the lane kernels the processor
+// has. Counters: "x_realtime" is seconds of audio rendered per second of CPU; "cpu_percent" the share
+// of one core that real-time rendering takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlocks = 64;  // blocks of input before it repeats
+constexpr int kToneSamples = kBlocks * kBlockSize;  // samples of one voice before they repeat
+constexpr int kLowestCycles = 5;  // cycles of voice 0 in kToneSamples, about 78 Hz
+constexpr float kPeak = 1.05f * OversampledSaturator::kTableRange;  // past both ends of the table
+constexpr double kTwoPi = 6.283185307179586;
+
+// Sample n of a voice's tone. Voice v goes through kLowestCycles + v whole cycles in kToneSamples:
+// every voice has a pitch of its own, and its tone runs on unbroken where the input repeats. The
+// voices start one radian apart, so they do not all read the same part of the table at once.
+float toneSample(int voice, int n) {
+    const double cycles = double(kLowestCycles + voice);
+    const double phase = kTwoPi * cycles * double(n) / double(kToneSamples) + double(voice);
+    return kPeak * float(std::sin(phase));
+}
+
+// The whole input: a block of every voice in turn, then the next block of every voice, and so on.
+std::vector<float> toneBlocks() {
+    std::vector<float> input;
+    input.reserve(size_t(kToneSamples) * kVoiceSlots);
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int v = 0; v < kVoiceSlots; ++v) {
+            for (int i = 0; i < kBlockSize; ++i) input.push_back(toneSample(v, b * kBlockSize + i));
+        }
+    }
+    return input;
+}
 
 void saturatedVoices(benchmark::State& state, LaneBuild build) {
     if (build > bestLaneBuild()) {
@@ -31,12 +56,8 @@
         state.SkipWithError("the saturator has no lines");
         return;
     }
-    // Up to 3.6 times full scale, a different pitch in every voice: the shaper meets its whole table.
-    std::vector<float> input(size_t(kBlocks) * kVoiceSlots * kBlockSize);
-    for (size_t i = 0; i < input.size(); ++i) {
-        const size_t voice = (i / kBlockSize) % kVoiceSlots;
-        input[i] = 3.6f * float(std::sin(0.01 * double(i) * (1.0 + 0.05 * double(voice))));
-    }
+    // A different pitch in every voice, each loud enough to take the shaper past both table ends.
+    const std::vector<float> input = toneBlocks();
     std::vector<float> block(size_t(kVoiceSlots) * kBlockSize);
     useLaneBuild(build);
     ScopedFlushDenormals ftz;
